The shooter tests time a reload only while its speed stays constant. In play, a booster can run out or an ability can be picked while a shooter is still loading, and a shot or a second reload request can arrive in the middle. If progress were lost, or a new factor applied only to the next reload, the suite would not notice. Please cover reloads that are already under way: speed factors that change partway, a booster that starts and ends within one reload, and repeated requests and refused shots that must leave the remaining time alone. Existing checks stay as they are.

The contract of Shooter says that a reload advances once per rendered frame by the scaled delta time multiplied by every speed factor, and that it ends when it reaches reloadTime. A factor is therefore meant to act on a reload that is already running. The contract also says that a reload started while another one runs ends at once, so a second Reload call should have no effect on the first.

The timing checks I am extending do not reach those two promises. The stage-start test ends with a plain 2 s reload, the deactivation test with a restarted 1 s reload, and the continue test with the last 0.5 s of a restarted one. Nothing changes the speed in any of these measurements, and no second Reload call arrives while they run.

This leaves room for a plausible regression. Suppose the reload routine read ReloadSpeed once at the start and then waited for reloadTime divided by that value. A 2 s reload at constant speed would still take 2 s. With the booster passive switched on after 1 s, however, the remaining time would stay 1 s instead of falling to 1 / 1.5, about 0.667 s, and the measurements above would not notice.

Most of the new cases need the same starting point: a shooter some way into a reload, with the first-reload wait out of the picture. I put that in a fixture helper, PartWay, next to Ready. It takes the reload length, the elapsed time and an optional mount category. It also expects the shooter to be still reloading when it returns, so a setup that finishes too early fails there rather than in a confusing time measurement later.

I considered comparing ReloadSpeed before and after a switch instead of measuring time. That would be quicker, but it only shows that the product of the factors changes, not that the running reload uses the new product. TimeToLoaded steps the frames and observes when the shooter is loaded, which is what a player notices, so I measure with it.

For the factors I use a table in which each reload lasts 2 s at speed 1 and the switch comes after 1 s. Every row clears the passive, the held abilities and the side skin before its own setup, so the rows do not depend on their order. The first row switches nothing and leaves 1 s, which serves as the baseline for the others.

The rows run in both directions because the two directions catch different mistakes. If the passive comes on halfway, 1 s of loading is left at speed 1.5, which takes about 0.667 s. If it was on from the start and ends halfway, the first second has already loaded 1.5 s, so 0.5 s is left at speed 1. Code that rescaled past progress by the new factor would give a different number in at least one of these rows.

Two further kinds of row matter. One adds FastReloadTime while the passive is already running: 0.5 s is left and the speed becomes 1.5 × 1.2 = 1.8, so about 0.278 s remains. The side skin rows use mount category 1, because the skin speeds up side shooters by 1.3. Holding the ability at 20 probably means a factor of 1.2, in line with the percentages used for plants and bonus shots, and I should confirm that against the existing speed checks.

The booster gets its own test because it has a timer and counts only in the endless mode. After 0.5 s of a 2 s reload, 1.5 s is left. A booster of factor 2 that lasts 0.5 s loads 1 s of that, and the last 0.5 s runs at plain speed, so the shooter is loaded 1 s after the booster starts. A booster that lasted to the end would give 0.75 s, and one that was ignored would give 1.5 s.

The tolerances need some care. Most measurements keep the 2.5 frames already used in this suite. In the booster test the timer and the reload each end on whole frames, and each frame the booster overstays shortens the result by about one frame, so I allow 4.5 frames, or 0.075 s. That is still well inside the 0.25 s that separates the correct result from the nearest wrong one.

The first reload deserves a repeated call as well, because its extra 1.5 s wait could be skipped or added again. A fresh shooter with a 2 s reload is due after 3.5 s, so calling Reload again after 1 s must leave 2.5 s. The stage-start test accepts an end between 3.45 s and 3.55 s, which is 3 frames on either side, so I use 3.5 frames here to avoid demanding more than that test does.

In the continue test I add the contrast between a continue and a plain call. StageContinuEvent starts the reload from zero, whereas Reload called after 0.8 s of a 1 s reload must leave 0.2 s. Today the test ends after measuring the 0.5 s left of the restarted reload, so it would still pass if Reload also restarted a running reload. With the added call, that mistake would measure about 1 s instead of 0.2 s and fail.

The deactivation test gains a factor that comes on while the object is inactive. The contract says the interrupted reload starts over on activation, so the whole 1 s is due at speed 1.5, which is about 0.667 s. If the first 0.5 s of progress survived the deactivation, only about 0.333 s would be measured. If the shooter kept the speed it had before it was switched off, the result would be 1 s.

Finally, a refused shot must neither launch a missile nor touch the reload. I compare the pool's count immediately before and after the refused Shoot call, so the check does not depend on whether the first missile is still in flight after 0.5 s. The remaining time must be 0.5 s, and once loaded, the shooter must accept a shot and start reloading again. All of this belongs in the tests alone, since it pins down behaviour that Shooter already promises.

@@ -1,5 +1,6 @@
-// The shooter base and the single-missile shot: reload timing with every speed factor, the first-reload
-// wait, restarts, the try-out, pools shared per template, the shot itself with its bonus and power-up.
+// The shooter base and the single-missile shot: reload timing with every speed factor, factors that change
+// during a reload, calls that find a reload running, the first-reload wait, restarts, the try-out, pools
+// shared per template, the shot itself with its bonus and power-up.
 #include "weapons/base/Shooter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         s->initStage = true;
         return s;
     }
+    // A shooter that is `elapsed` seconds into a reload of `seconds`, without the first-reload wait.
+    // `mount` is the mount category: 0 main, 1 side, 2 side-bottom, 3 bottom.
+    SingleMissileShooter* PartWay(float seconds, float elapsed, int mount = 0) {
+        SingleMissileShooter* s = Ready(Item(10.f, mount, seconds));
+        s->Reload();
+        Advance(elapsed);
+        // A reload that is over already would make the time left meaningless.
+        EXPECT_TRUE(s->IsReload());
+        return s;
+    }
 };
 
 TEST_F(ShooterTest, TheStageStartReloadsEveryShooterWithTheFirstWait) {
@@ -57,6 +68,15 @@
     // Only the first reload of a shooter object waits.
     s->Reload();
     EXPECT_NEAR(TimeToLoaded(s), 2.f, 2.5f * kFrame);
+
+    // A second call during the first reload neither skips the wait nor adds another one: 1 s of the
+    // 3.5 s is over, so 2.5 s are left. The checks above allow 3 frames either way, hence the wider
+    // tolerance.
+    SingleMissileShooter* fresh = MakeShooter(Item(10.f, 0, 2.f));
+    fresh->Reload();
+    Advance(1.f);
+    fresh->Reload();
+    EXPECT_NEAR(TimeToLoaded(fresh), 2.5f, 3.5f * kFrame);
 }
 
 TEST_F(ShooterTest, EverySpeedFactorMultipliesTheReload) {
@@ -132,6 +152,56 @@
     EXPECT_FLOAT_EQ(s->boosterValue, 1.f);  // the first one's end resets the factor
 }
 
+TEST_F(ShooterTest, AFactorSwitchedDuringAReloadCountsFromThenOn) {
+    auto* skins = MakeWith<SkinEffect>("SkinEffect");
+    struct Case {
+        const char* name;
+        int mount;
+        std::function<void()> before;
+        std::function<void()> during;
+        float left;
+    };
+    // Each reload lasts 2 s at speed 1, and `during` runs after 1 s. What is left is the part not
+    // loaded by then, divided by the new speed.
+    const Case cases[] = {
+        {"nothing changes", 0, [] {}, [] {}, 1.f},
+        {"the booster passive starts", 0, [] {}, [&] { passives->boosterPassiveTurnNum = 1; }, 1.f / 1.5f},
+        // The first second loaded 1.5 s of the 2 s, and that progress is kept.
+        {"the booster passive ends", 0, [&] { passives->boosterPassiveTurnNum = 1; },
+         [&] { passives->boosterPassiveTurnNum = 0; }, 0.5f},
+        {"FastReloadTime is picked", 0, [] {}, [&] { abilities->Hold(AbilityFileName::FastReloadTime, 20.f); },
+         1.f / 1.2f},
+        {"FastReloadTime joins the booster passive", 0, [&] { passives->boosterPassiveTurnNum = 1; },
+         [&] { abilities->Hold(AbilityFileName::FastReloadTime, 20.f); }, 0.5f / 1.8f},
+        {"the fast side skin goes on", 1, [] {}, [&] { skins->isFastSecondShooter = true; }, 1.f / 1.3f},
+        {"the fast side skin comes off", 1, [&] { skins->isFastSecondShooter = true; },
+         [&] { skins->isFastSecondShooter = false; }, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from speed 1, so the rows do not depend on their order.
+        passives->boosterPassiveTurnNum = 0;
+        abilities->held.clear();
+        skins->isFastSecondShooter = false;
+        c.before();
+        SingleMissileShooter* s = PartWay(2.f, 1.f, c.mount);
+        c.during();
+        EXPECT_NEAR(TimeToLoaded(s), c.left, 2.5f * kFrame);
+    }
+}
+
+TEST_F(ShooterTest, ABoosterCanStartAndEndWithinOneReload) {
+    auto* endless = MakeWith<InfinityModeMgr>("InfinityModeMgr");
+    SingleMissileShooter* s = PartWay(2.f, 0.5f);
+    endless->isInfinityMode = true;
+    s->SetBoosterValue(0.5f, 2.f);
+    // 1.5 s are left. The booster loads 1 s of them in its 0.5 s, and the last 0.5 s run at plain
+    // speed: 1 s in all. A booster kept to the end would give 0.75 s, an ignored one 1.5 s. Its timer
+    // ends on a whole frame too, so the tolerance is wider than elsewhere.
+    EXPECT_NEAR(TimeToLoaded(s), 1.f, 4.5f * kFrame);
+    EXPECT_FLOAT_EQ(s->boosterValue, 1.f);
+}
+
 TEST_F(ShooterTest, PlantsCutTheReloadTimeOfTheShootersTheyServe) {
     Plant(PlantType::All, -1.f, 10.f);
     Plant(PlantType::All, -1.f, 20.f);
@@ -182,6 +252,16 @@
     EXPECT_TRUE(s->IsReload());
     // The full 1 s is due again, not the 0.5 s that was left at the deactivation.
     EXPECT_NEAR(TimeToLoaded(s), 1.f, 2.5f * kFrame);
+
+    // A factor that comes on while the object is off counts for the whole restarted reload. Progress
+    // kept from before the deactivation would leave only 0.5 / 1.5 s.
+    s->Reload();
+    Advance(0.5f);
+    s->gameObject()->SetActive(false);
+    passives->boosterPassiveTurnNum = 1;
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->IsReload());
+    EXPECT_NEAR(TimeToLoaded(s), 1.f / 1.5f, 2.5f * kFrame);
 }
 
 TEST_F(ShooterTest, AContinueRestartsTheReloadFromZero) {
@@ -196,6 +276,12 @@
     Advance(0.5f);
     EXPECT_TRUE(s->IsReload());  // the old reload would have ended by now
     EXPECT_NEAR(TimeToLoaded(s), 0.5f, 2.5f * kFrame);
+
+    // A plain Reload call at the same point restarts nothing: the 0.2 s that are left stay 0.2 s.
+    s->Reload();
+    Advance(0.8f);
+    s->Reload();
+    EXPECT_NEAR(TimeToLoaded(s), 0.2f, 2.5f * kFrame);
 }
 
 TEST_F(ShooterTest, MissilesShareOnePoolPerTemplate) {
@@ -240,6 +326,22 @@
 
     s->Shoot(1.f);  // refused while reloading
     EXPECT_EQ(s->missilePool->UsingPoolCnt(), 1);
+}
+
+TEST_F(ShooterTest, ARefusedShotLeavesTheRunningReloadAlone) {
+    SingleMissileShooter* s = Ready(Item(10.f, 0, 1.f));
+    s->Shoot(0.5f);
+    Advance(0.5f);
+    // Compared with the count just before the call, so it does not matter whether the first missile
+    // is still out.
+    const int out = s->missilePool->UsingPoolCnt();
+    s->Shoot(0.5f);
+    EXPECT_EQ(s->missilePool->UsingPoolCnt(), out);
+    // A refused shot that started the reload over would leave 1 s.
+    EXPECT_NEAR(TimeToLoaded(s), 0.5f, 2.5f * kFrame);
+    // Once loaded, the shooter takes the next shot and reloads for it.
+    s->Shoot(0.5f);
+    EXPECT_TRUE(s->IsReload());
 }
 
 TEST_F(ShooterTest, TheBonusShotFollowsForTheMatchingMountCategoryOnly) {
